The TLS test of the HTTP client is weaker than it looks. Its certificate is destroyed while the server that was given it is still running. Its two refusal checks accept an `ErroConexaoHttp` from any cause, so a host name that does not resolve passes as a certificate mismatch. The certificate should last as long as the server. A refused client should be shown to have had no request answered, and the `localhost` case should prove that the server is reachable under that name. Otherwise the test can stay green without exercising verification.

`TlsPeerIsVerifiedUnlessSwitchedOff` creates `certificado` as a local variable and passes its address to `Iniciar`, which hands it to the `ServidorLocal` held in `servidor_`. That server is a fixture member, so it is destroyed with the fixture, after the test body has returned and its locals are gone. For that interval the server is listening with a certificate object that no longer exists, and the temporary folder with the PEM files goes away with that object.

The contract of `ServidorLocal` says that the caller keeps the certificate, so this test breaks it. The damage is probably nil today, because a server would normally load the files when it is built. I do not want the test to rest on that, since a listener that read the files again later would fail here in a confusing way. The cause is split ownership: the fixture owns the server, while the test body owns what the server depends on.

The direct fix is to let the fixture own both. `certificado_` is declared before `servidor_`, and because members are destroyed in reverse order, the server goes first. The alternative is to call `servidor_->Parar()` at the end of the test body, but an exception that leaves the body early would skip it, and every future TLS test would have to remember it. Declaration order needs no such care.

With the certificate in the fixture, `Iniciar` no longer needs a pointer parameter. It takes a `Transporte` value instead, with plain HTTP as the default, so the calls written as `Iniciar()` keep their meaning. It also sets `configuracao_.tls` from whether a certificate exists. Today the test body has to set that flag itself after starting the server, and forgetting it would send plain HTTP to a TLS listener. Deriving both from one choice keeps the settings and the server in agreement.

The second problem lies in the refusal checks. `ErroConexaoHttp` covers a connection that failed, timed out or broke before a reply came, so `EXPECT_THROW` cannot tell a rejected certificate from a server that was never reached. The `localhost` case suffers most. Its comment says that the same server is reached and that only the name fails to match, but no check supports the first half of that sentence.

Take a machine where `localhost` does not resolve to the loopback address. With `outroNome.host = "localhost"`, the request raises `ErroConexaoHttp` before any certificate is exchanged, and the present check passes although no name was compared. Under the new lines the refusal still passes, but a second client with the same host and `verificarTls = false` must get status 200. On that machine it raises instead, and the test fails where it should. On a normal machine the refusal is followed by a 200, so the mismatch is left as the explanation. This relies on the switch turning off the name check along with the certificate check, which is how I read the setting: its neighbouring comment speaks of the certificate and the name together.

I considered matching the text of the exception instead. That text probably comes from the TLS library underneath and would vary with its version, so it would make a brittle check. Reaching the same server under the same name with only the switch changed depends on behaviour alone, and it follows the pattern the last case already uses, where the switch is the one difference.

Both refusals also need to show that nothing was exchanged. A small fixture helper, `EsperarRecusa`, reads the length of `Recebidas()`, makes the request, expects the exception and then expects the same length. Suppose a client sent its GET and only afterwards raised `ErroConexaoHttp`. The present check passes, while the new one finds the length grown from 0 to 1 and fails. The helper builds the client outside `EXPECT_THROW`, so an error from construction is not mistaken for a refusal. The present `outroNome` line builds two clients inside the macro. Since failures would now point into the helper, a `SCOPED_TRACE` with the host and the CA file says which case is running.

One weakness remains in counting straight after a failure: a request handled slightly late could be missed. For that reason the test ends by expecting exactly three requests in `Recebidas()`, namely those of `confiavel`, of the unverified `localhost` client and of `aberto`. A stray request from either refused client that arrived by then would make it four or more. The count is read after the last accepted reply, which is the same pattern the verbs test uses when it looks at received requests.

What the test should pin down is therefore an unknown authority refused, a known authority accepted, a wrong name refused although the server is reachable under it, and the switch accepting what was refused. The existing expectations on the `https://` prefix, on the body for the trusted client and on the 200 for `aberto` stay in place. The change is confined to the fixture and this one test, and the client itself needs no alteration.

@@ -26,10 +26,14 @@
 // Echoes what arrived; "/erro" answers 500 with the error body.
 class ClienteHttpTest : public ::testing::Test {
  protected:
+  enum class Transporte { Http, Https };
+
   // Starts the server and then copies its port into the settings, so a test must call this before
-  // it builds a client. A null certificate means plain HTTP. Replies other than "/erro" give the
-  // method and the body's byte count: a PUT of "[1,2]" answers "PUT 5".
-  void Iniciar(const Certificado* tls = nullptr) {
+  // it builds a client. With Https the server presents certificado_ and the settings ask for TLS;
+  // trusting that certificate is left to the test. Replies other than "/erro" give the method and
+  // the body's byte count: a PUT of "[1,2]" answers "PUT 5".
+  void Iniciar(Transporte transporte = Transporte::Http) {
+    if (transporte == Transporte::Https) certificado_ = std::make_unique<Certificado>();
     servidor_ = std::make_unique<kvt::teste::ServidorLocal>([](const srv::RequisicaoHttp& r) {
       srv::RespostaHttp resposta;
       resposta.tipoConteudo = srv::kTipoJson;
@@ -40,7 +44,8 @@
         resposta.corpo = "[\"" + r.metodo + " " + std::to_string(r.corpo.size()) + "\"]";
       }
       return resposta;
-    }, tls);
+    }, certificado_.get());
+    configuracao_.tls = certificado_ != nullptr;
     configuracao_.host = "127.0.0.1";
     configuracao_.porta = servidor_->Porta();
     configuracao_.usuario = "ana";
@@ -50,7 +55,19 @@
     configuracao_.timeoutLeituraMs = std::chrono::milliseconds(kvt::teste::kEsperaGenerosa).count();
   }
 
+  // Expects a client with these settings to give up before the server answers any request. The
+  // client is built outside EXPECT_THROW, so that the exception can come from the request alone.
+  void EsperarRecusa(const ConfiguracaoHttp& configuracao, const std::string& caminho) {
+    SCOPED_TRACE("host " + configuracao.host + ", CA file '" + configuracao.arquivoCa + "'");
+    const std::size_t antes = servidor_->Recebidas().size();
+    ClienteHttp http(configuracao);
+    EXPECT_THROW(http.Requisitar(Verbo::Get, http.Base() + caminho), ErroConexaoHttp);
+    EXPECT_EQ(servidor_->Recebidas().size(), antes);
+  }
+
   ConfiguracaoHttp configuracao_;
+  // Null for plain HTTP. Declared before the server, which uses it, so that it is destroyed after it.
+  std::unique_ptr<Certificado> certificado_;
   // Owned by the fixture, so it outlives the clients, which are locals of the test bodies.
   std::unique_ptr<kvt::teste::ServidorLocal> servidor_;
 };
@@ -95,18 +112,15 @@
 }
 
 TEST_F(ClienteHttpTest, TlsPeerIsVerifiedUnlessSwitchedOff) {
-  const Certificado certificado;
-  Iniciar(&certificado);
-  configuracao_.tls = true;
+  Iniciar(Transporte::Https);
   const std::string caminho = "/kvt/rest/x";
 
   // The client keeps its own copy of the settings, so each case below starts from a fresh copy and
   // changes one thing.
-  ClienteHttp semConfianca(configuracao_);  // the system's CAs do not know the server
-  EXPECT_THROW(semConfianca.Requisitar(Verbo::Get, semConfianca.Base() + caminho), ErroConexaoHttp);
+  EsperarRecusa(configuracao_, caminho);  // the system's CAs do not know the server
 
   ConfiguracaoHttp comCa = configuracao_;
-  comCa.arquivoCa = certificado.certificado.string();
+  comCa.arquivoCa = certificado_->certificado.string();
   ClienteHttp confiavel(comCa);
   EXPECT_EQ(confiavel.Base().substr(0, 8), "https://");
   EXPECT_EQ(confiavel.Requisitar(Verbo::Get, confiavel.Base() + caminho).corpo, "[\"GET 0\"]");
@@ -115,8 +129,14 @@
   // name and certificate.
   ConfiguracaoHttp outroNome = comCa;
   outroNome.host = "localhost";  // the certificate names 127.0.0.1 only
-  EXPECT_THROW(ClienteHttp(outroNome).Requisitar(Verbo::Get, ClienteHttp(outroNome).Base() + caminho),
-               ErroConexaoHttp);
+  EsperarRecusa(outroNome, caminho);
+
+  // A host that cannot be reached raises the same exception as a mismatch. The server must
+  // therefore answer under this very name once the verification is off.
+  ConfiguracaoHttp outroNomeSemVerificar = outroNome;
+  outroNomeSemVerificar.verificarTls = false;
+  ClienteHttp alcancavel(outroNomeSemVerificar);
+  EXPECT_EQ(alcancavel.Requisitar(Verbo::Get, alcancavel.Base() + caminho).status, 200);
 
   // Copied from the settings without the CA file, which failed in the first case, so success here
   // comes from the switch alone.
@@ -124,6 +144,9 @@
   semVerificar.verificarTls = false;
   ClienteHttp aberto(semVerificar);
   EXPECT_EQ(aberto.Requisitar(Verbo::Get, aberto.Base() + caminho).status, 200);
+
+  // One request from each accepted client (confiavel, alcancavel, aberto), none from the refused.
+  EXPECT_EQ(servidor_->Recebidas().size(), 3u);
 }
 
 }  // namespace
